The export benchmark spends a lot of work on its test lists before it measures anything. Every data cell of the 10,000 and 100,000 row lists is stored with its own grid call, one column at a time, and most of them build a temporary string first. Anyone tuning an export pays for that at each start. Make preparing the lists much cheaper while every cell keeps exactly the text it has now. Also have the program say, after its existing summary, how long preparing both lists took, so that this cost stays in view.

The `TListGrid` constructor fills its grid with two nested loops, columns outside and rows inside, and calls `Grid.SetCells` once for every cell. With 17 columns and lists of 10,000 and 100,000 rows, that makes 1,870,000 calls for the data cells alone. All of this happens in `main` before the first memory figure is taken, so it delays every start of the program and contributes nothing to the results.

The loop order makes it worse. `TStringGrid` keeps one text per row, with a list of positions where the fields end. Writing column 0 of all rows, then column 1 of all rows, means that each row's text is probably changed 17 times, and that the whole list is walked from top to bottom 17 times. A row never stays in the cache long enough to be finished.

The texts themselves are the second cost. The row number, the personal number and the amount each come from `QString::number`, which returns a fresh string that is dropped after it is stored. The date is the most expensive, because `QStringLiteral("%1.%2.2024")` goes through two `arg` calls, and each of them scans the pattern and builds a new string. Only the names and the note come from ready literals.

The grid already offers what this needs. `SetRowRecord` takes a delimited record as a row's texts, field j into column j, and shares the record's text instead of copying it. If I compose a row as one string and hand it over, 17 calls per row become one, and each row is written once, from left to right.

I considered only swapping the two loops and keeping `SetCells`. That would help the cache, but it would still change each row's text field by field and still create the temporaries. `SetRows` with a `QStringList` is closer, yet it needs a separate string for each field. The record form is the only one of the three that lets me write all the fields into a single buffer.

The delimiter must not occur in any field. The note contains a comma and the names contain blanks, so neither of those will do. A tab appears in none of the texts, and I name it as a constant beside `Columns`, because the composer and the `SetRowRecord` call must agree on it. An empty note simply leaves two tabs next to each other, which has to read back as an empty cell. The last column, index 16, is an amount and never empty, so the record ends in a real field and needs no trailing tab.

Ownership of the buffer needs care. Since the grid shares the record it is given, passing my working buffer directly would make the next row detach from it and allocate again, and it would also leave the spare capacity inside the grid. So the composer keeps one buffer, empties it with `resize(0)` so that its capacity stays, and returns a copy of exactly the needed length. That copy is the one string allocation the composer makes for a row. No row is longer than 247 characters, delimiters included, so reserving 256 means the buffer does not have to grow.

For the dates, the day depends on the row modulo 28 and the month on the row modulo 12, so the pair repeats every 84 rows. I build those 84 texts once with the same pattern and the same `arg` calls, and index them by `Row % 84`. Row 100 shows that it holds: today it gives day 100 % 28 + 1 = 17 and month 100 % 12 + 1 = 5, so "17.5.2024". With the table, 100 % 84 is 16, and entry 16 has day 17 and month 5, the same text.

The amounts are `12.5 * r + c` printed with two decimals. That value is always a whole number or a whole number and a half, so integer arithmetic gives it exactly: the whole part is `25 * Row / 2 + Column`, and the decimals are ".50" on odd rows and ".00" on even ones. Row 3 in column 4 is 41.5 today and prints as "41.50". The new form computes 75 / 2 + 4 = 41 and appends ".50". Row 100,000 in column 16 gives "1250016.00" both ways.

Whole numbers go through `std::to_chars` into a small local array and from there into the buffer, with no string in between. The personal number, 7501010000 plus the row, does not fit in 32 bits, so the helper takes a `qint64`. Twenty characters are enough for any value of that type, including a minus sign.

Taken as a whole, row 3 begins with "3", "Мария Колева", "7501010003", "4.4.2024", "41.50" and an empty note, because 3 is not divisible by 7. The present switch yields the same six texts. The name index stays `(Row + Column) % 3`, so the names fall on the same rows as before. The header row keeps its `SetCells` calls, since 17 of them cost nothing, and the amount columns keep their formatter.

Faster setup is easy to lose again if nobody sees it, because nothing in the program's output mentions it. I therefore time the loop in `main` that makes both lists and print the milliseconds. The line comes last, after the peak memory summary, so the existing output keeps its wording and its order. The timer stops before the memory pass begins, so it covers only the building of the lists.

One side effect deserves attention. The old fill leaves many freed temporaries and outgrown row texts behind in the heap, and an export could reuse that space without raising the resident memory. With fewer leftovers, the printed peaks may move a little, although the exports do the same work on the same cells. I regard the new figures as no less honest, but they should not be compared too closely with figures taken before.

A test should pin down that the cells are unchanged. The useful check compares `Cells(c, r)` with the old expressions for all 17 columns over at least the first 84 rows, where every date occurs, together with the last row of each list, where the numbers are longest. It should include a row divisible by 7 and its neighbour, so that both a filled and an empty note are read back from between the delimiters. Whether `SetRowRecord` treats adjacent delimiters as an empty field follows from its description, but that same check would confirm it.

@@ -10,9 +10,11 @@
 #include "framework/export/Export.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -22,11 +24,75 @@
 
 constexpr int Sizes[] = {10000, 100000};
 constexpr int Columns = 17;
+// Stands between the fields of a row's record; no text of the list contains it.
+constexpr QChar FieldDelimiter(u'\t');
+// The dates repeat after this many rows: the day every 28, the month every 12.
+constexpr int DatePeriod = 84;
 
 class TSilentProgress : public TExportProgress {
 public:
     void Start(const QString&, int) override {}
     bool Step() override { return true; }
+};
+
+// Composes the data rows of a list as delimited records. The texts that repeat down the list are
+// made once and the others are written straight into one buffer, so that the only string a row
+// allocates is its own record.
+class TRecordComposer {
+public:
+    TRecordComposer() {
+        FBuffer.reserve(256); // the longest row has 247 characters
+        for (int i = 0; i < DatePeriod; ++i)
+            FDates[i] = QStringLiteral("%1.%2.2024").arg(i % 28 + 1).arg(i % 12 + 1);
+    }
+
+    // The record of data row Row: a field for each column, FieldDelimiter between them.
+    QString Record(int Row) {
+        FBuffer.resize(0);
+        for (int c = 0; c < Columns; ++c) {
+            if (c > 0) FBuffer += FieldDelimiter;
+            AppendField(c, Row);
+        }
+        // A copy of the exact length: the grid shares the record, the buffer keeps its capacity.
+        return QString(FBuffer.constData(), FBuffer.size());
+    }
+
+private:
+    void AppendField(int Column, int Row) {
+        switch (Column % 6) {
+        case 0:
+            AppendNumber(Row);
+            break;
+        case 1:
+            FBuffer += FNames[(Row + Column) % 3];
+            break;
+        case 2:
+            AppendNumber(7501010000LL + Row);
+            break;
+        case 3:
+            FBuffer += FDates[Row % DatePeriod];
+            break;
+        case 4:
+            // 12.5 * Row + Column with two decimals: only odd rows have the half.
+            AppendNumber(25LL * Row / 2 + Column);
+            FBuffer += QLatin1String(Row % 2 != 0 ? ".50" : ".00");
+            break;
+        default:
+            if (Row % 7 == 0) FBuffer += FNote;
+        }
+    }
+
+    void AppendNumber(qint64 Value) {
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), Value).ptr;
+        FBuffer += QLatin1String(digits, int(end - digits));
+    }
+
+    const QString FNames[3] = {QStringLiteral("Иван Петров Иванов"), QStringLiteral("Мария Колева"),
+                               QStringLiteral("Георги Димитров Стоянов")};
+    const QString FNote = QStringLiteral("пръстен с камък, драскотина");
+    QString FDates[DatePeriod];
+    QString FBuffer;
 };
 
 // A list as a register shows it: a header row, then row numbers, names, personal numbers, dates,
@@ -42,34 +108,14 @@
         const QStringList header = {QStringLiteral("№"),    QStringLiteral("Клиент"),
                                     QStringLiteral("ЕГН"),  QStringLiteral("Дата"),
                                     QStringLiteral("Сума"), QStringLiteral("Бележка")};
-        const QString names[] = {QStringLiteral("Иван Петров Иванов"), QStringLiteral("Мария Колева"),
-                                 QStringLiteral("Георги Димитров Стоянов")};
         for (int c = 0; c < Columns; ++c) {
             Grid.SetCells(c, 0, header[c % 6] + QStringLiteral(" %1").arg(c + 1));
-            for (int r = 1; r <= Rows; ++r) {
-                switch (c % 6) {
-                case 0:
-                    Grid.SetCells(c, r, QString::number(r));
-                    break;
-                case 1:
-                    Grid.SetCells(c, r, names[(r + c) % 3]);
-                    break;
-                case 2:
-                    Grid.SetCells(c, r, QString::number(7501010000LL + r));
-                    break;
-                case 3:
-                    Grid.SetCells(c, r, QStringLiteral("%1.%2.2024").arg(r % 28 + 1).arg(r % 12 + 1));
-                    break;
-                case 4:
-                    Grid.SetCells(c, r, QString::number(12.5 * r + c, 'f', 2));
-                    break;
-                default:
-                    Grid.SetCells(c, r,
-                                  r % 7 == 0 ? QStringLiteral("пръстен с камък, драскотина") : QString());
-                }
-            }
             if (c % 6 == 4) Grid.ColAttributes(c)->SetFormatter(&Amounts);
         }
+        // Whole rows at a time: the grid keeps one text per row and takes the record as it is.
+        TRecordComposer composer;
+        for (int r = 1; r <= Rows; ++r)
+            Grid.SetRowRecord(r, composer.Record(r), FieldDelimiter);
     }
 };
 
@@ -180,8 +226,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QElapsedTimer setup;
+    setup.start();
     for (const int rows : Sizes)
         ListOf(rows);
+    const long long setupTime = setup.elapsed();
 
     // Memory first, each kind on its own high-water mark, on the longer list.
     double peaks[4] = {};
@@ -208,6 +257,7 @@
     for (int k = 1; k < 4; ++k)
         std::printf(", %s %.1f MB%s", Kinds[k].Name, peaks[k], k == 2 ? " (goal < 300 MB)" : "");
     std::printf("\n");
+    std::printf("Preparing both lists, before any measurement: %lld ms\n", setupTime);
     benchmark::Shutdown();
     return 0;
 }
